The dialog look test reads its reference window procedure from a check box created after Ctl3dRegister and Ctl3dAutoSubclass have run. If those calls replaced the procedure of new controls, the test would still pass. It should fail in that case, because keeping the system's look is the library's promise.

The test registers the program, asks for automatic subclassing, creates a check box, and only then stores the box's window procedure in before. The single comparison comes after Ctl3dSubclassDlg, so it shows only that this last call leaves the window alone. Ctl3dAutoSubclass is declared as asking for the 3-D look in every dialog the program creates from now on, so its effect, if it had one, would probably be in place by the time the window exists. The reference value is therefore taken too late to judge that call.

Suppose the system's check box procedure is B, and a faulty library makes new controls start with its own procedure S. At present before becomes S, the read after Ctl3dSubclassDlg also gives S, and the test passes. If before comes from a check box created ahead of Ctl3dRegister, it is B, and comparing the later window's S with it fails. With a library that does nothing, both windows give B and the test passes.

I could take the reference from the class registration with GetClassInfoA, but I prefer to read two identically created windows through the same GetWindowLongPtrA call. That way the comparison does not depend on how the system reports a class procedure as opposed to a window's procedure. The two windows must not differ in style or creation arguments, so one small helper, CreateCheckBox, creates both. The first window is destroyed as soon as its procedure is read, so it plays no part in the later click.

The new comparison belongs right after the second window is created and before Ctl3dSubclassDlg, so a failure there points to the registration calls and a failure in the existing comparison alone points to the explicit subclassing. Both should be EXPECT checks, so that the click on the check box is still tested after a mismatch. Creating the first window needs its own ASSERT_NE, because a null handle would give a meaningless reference. That assertion runs before this test registers anything, so stopping there leaves no registration of its own behind.

@@ -28,6 +28,13 @@
         }
     }
     return ordinals;
+}
+
+// A visible check box; two calls give two windows that differ only in what the library did
+// between them.
+HWND CreateCheckBox(HINSTANCE hInst) {
+    return CreateWindowExA(0, "Button", "&Check", WS_POPUP | WS_VISIBLE | BS_AUTOCHECKBOX,
+                           10, 10, 120, 30, nullptr, nullptr, hInst, nullptr);
 }
 
 // Taking the addresses makes the linker pull all four imports into this program.
@@ -80,12 +87,17 @@
 
 TEST(Ctl3d32, DialogsKeepTheirLookAndBehaviour) {
     HINSTANCE hInst = GetModuleHandleA(nullptr);
+    // The procedure to keep is read before registering: automatic subclassing could already
+    // have replaced it in a window created afterwards.
+    HWND plain = CreateCheckBox(hInst);
+    ASSERT_NE(plain, nullptr);
+    WNDPROC before = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(plain, GWLP_WNDPROC));
+    DestroyWindow(plain);
     ASSERT_TRUE(Ctl3dRegister(hInst));
     ASSERT_TRUE(Ctl3dAutoSubclass(hInst));
-    HWND hwnd = CreateWindowExA(0, "Button", "&Check", WS_POPUP | WS_VISIBLE | BS_AUTOCHECKBOX,
-                                10, 10, 120, 30, nullptr, nullptr, hInst, nullptr);
+    HWND hwnd = CreateCheckBox(hInst);
     ASSERT_NE(hwnd, nullptr);
-    WNDPROC before = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)), before);
     EXPECT_TRUE(Ctl3dSubclassDlg(hwnd, 0xFFFF));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)), before);
     SendMessageA(hwnd, BM_CLICK, 0, 0);
